The search engine tests run every search as Windows-1252, where each byte is a character. The engine also takes UTF-8 text, and there the rules differ: a match begins and ends between characters, letters beyond ASCII compare without regard to case, and whole-word search counts letters of other scripts as word characters. A mistake in any of these would pass these tests unnoticed. Please cover UTF-8 searches as well, with fixed examples in both directions and with the random comparison against the model. The existing Windows-1252 checks must stay as they are.

RunRow calls SearchTextInRange with seven arguments and the output position, and it leaves out the last parameter, a CCharStep whose default is Windows-1252. Each row that goes through RunRow is therefore judged with one byte as one character. The model has the same limit, because Acceptable looks at single bytes on either side of a candidate and compares the text byte by byte. So neither the fixed examples nor the model can say anything about UTF-8.

That matters because the UTF-8 rules are not a small variation. The search header promises three things for a UTF-8 step. A match starts and ends only between characters, case folding covers the letters of every script as long as both cases have the same number of bytes, and the word rule is the one for that script. Each promise needs its own code in the engine, and each can break while the Windows-1252 results stay correct.

The line "\xc3\xa9x x" searched for "x" as a whole word shows the difference. Under the present RunRow the byte 0xA9 before the first x is not a word character, since IsWordChar knows only ASCII letters, digits and the underscore, so the answer is (2, 0). In UTF-8 the two bytes C3 A9 form an accented letter, the x at 2 touches it, and the answer has to be (4, 0). Both answers are right for their encoding, but only the first can be expressed today.

A combining mark gives a second example. In "e\xcc\x81 e" the first e and the mark after it are one character in UTF-8. Through the present RunRow a search for "e" gives (0, 0), because the byte matches and nothing else is asked. With a UTF-8 step that match would end in the middle of a character, so the engine has to pass over it and report (4, 0).

I let RunRow take the step as a second parameter with the Windows-1252 default. The alternative is a step field in SearchRow. As the last member of the aggregate it would sit behind the two range members, so each UTF-8 row would have to spell out a range it does not care about. A separate table run with kUtf8 keeps the rows short, and the existing call RunRow(row) keeps its meaning.

The UTF-8 rows take the promises one after another. For case, a capital with an accent matches its small letter, Match case keeps the two apart, and one Cyrillic pair differs in both of its bytes, D0 A0 against D1 80. That last pair is worth a row because the engine first scans for a single byte of the text, and here neither byte of the search text occurs in the line as it stands. The Kelvin sign checks the length condition: its small letter is a plain k of one byte, so a search for "k" must skip the three-byte sign.

For boundaries, one row searches for the lone byte 0xA9, which also ends the accented letter before it. Inside the letter the byte must not match, but on its own it is an invalid sequence and therefore a character in its own right, so the expected place is 3. I use Match case there so that the row depends on boundaries alone. Another row checks that a letter together with its mark still matches as a unit.

For whole words, a Cyrillic word must not be found as the beginning of a longer one, while a guillemet beside an x is punctuation and leaves it a word. One row starts the search right at the x behind the accented letter and expects (2, 0), because a downward search does not look at what precedes its start. Without that row, an engine that always looked one character back would pass the other UTF-8 rows.

The upward rows need some care with byte positions. An upward match must end strictly before the start, and columns remain byte indices in UTF-8. For two accented letters starting at 0 and 2, a search from 4 passes over the second, which ends at 4, and finds the one at 0. The whole-word row has a trailing space and starts at 8, so the candidate ending at 7 is rejected by the word rule and not merely by its position.

For the model I extend Acceptable instead of writing a second one. The loops of ModelDown and ModelUp do not depend on the encoding: they try each index in order, and an index inside a character is simply not acceptable. They only have to pass the step on, and the default argument leaves their present calls valid. In Windows-1252 BetweenCharacters is true for every index, and IsWordAt still asks IsWordChar about the byte itself, so the byte model decides exactly as before.

Folding is where a model can easily become a copy of what it checks. CCharStep offers FoldCase, but a model built on it would repeat any mistake there. FoldUtf8 instead knows just the three capitals that the random characters contain, and replaces each with its small letter of equal length. The boundaries do come from CCharStep::Next, and the word class from IsWordCharAt. I accept that, because the question here is whether the search applies those rules correctly, not whether the rules classify each code point correctly.

The random lines are put together from whole characters, so a sequence is never cut. The mark appears only behind an a or A, and the start is moved back until it lies between characters, since a caret probably never stands inside one. A quarter of the rounds allows up to 69 characters per line, so that long lines are searched too. The search texts are all non-empty. That keeps the comparison on the three rules above and also means an empty range needs no exception, since both sides then find nothing.

The seed goes into the failure message together with the round, the direction, the flags and the start, so a disagreement can be replayed by fixing the seed. The search text is printed as well, although a terminal with another encoding may show it badly; the seed and round suffice in that case.

Hex escapes need attention in all these literals, because an escape takes as many hex digits as follow it. A letter from a to f directly behind an escape would be swallowed, so only characters such as x, a space or another backslash follow one. What has to hold in the end is that the UTF-8 rows and the random UTF-8 rounds agree with the engine, and that the Windows-1252 rows keep their expected values.

@@ -1,5 +1,6 @@
 // The search engine as data: lines, search text, flags, start, range and wrap, and the match
-// expected; then a random comparison with a direct model of the rules in both directions.
+// expected, in Windows-1252 and in UTF-8; then a random comparison with a direct model of the
+// rules in both directions and both encodings.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr DWORD Case = SearchMatchCase;
 constexpr DWORD Word = SearchWholeWord;
 constexpr DWORD Up = SearchUp;
+constexpr CCharStep kUtf8(TextEncoding::Utf8);
 const TextPos kWhole(-1, -1); // the range: the whole text
 const std::optional<TextPos> kNone;
 
@@ -40,7 +42,7 @@
     return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "none";
 }
 
-std::optional<TextPos> RunRow(const SearchRow& row)
+std::optional<TextPos> RunRow(const SearchRow& row, CCharStep step = CCharStep())
 {
     CLines lines(row.lines);
     TextPos rs = row.rangeStart, re = row.rangeEnd;
@@ -55,7 +57,7 @@
     // No row expects (-7, -7), so a search that reports success without writing a position fails
     // the comparison.
     TextPos found(-7, -7);
-    if (!SearchTextInRange(lines, row.what, row.start, rs, re, row.flags, row.wrap, found))
+    if (!SearchTextInRange(lines, row.what, row.start, rs, re, row.flags, row.wrap, found, step))
         return kNone;
     return found;
 }
@@ -213,6 +215,59 @@
         EXPECT_EQ(Show(RunRow(row)), Show(row.expected)) << row.name;
 }
 
+// Searches with a UTF-8 step. Columns are still byte indices: e acute is C3 A9 and takes two, its
+// capital is C3 89, and CC 81 is the combining acute, which belongs to the letter before it.
+const SearchRow kUtf8Rows[] = {
+    // Case.
+    {"letters beyond ASCII fold", {"CAF\xc3\x89"}, "caf\xc3\xa9", 0, {0, 0}, false, {{0, 0}}},
+    {"match case keeps them apart", {"\xc3\x89"}, "\xc3\xa9", Case, {0, 0}, true, kNone},
+    {"the cases may differ in both bytes", {"x \xd0\xa0"}, "\xd1\x80", 0, {0, 0}, false, {{2, 0}}},
+    {"the Kelvin sign is longer than its small letter k",
+     {"\xe2\x84\xaa k"},
+     "k",
+     0,
+     {0, 0},
+     false,
+     {{4, 0}}},
+    // Character boundaries. The last byte of the first line is invalid and so a character itself.
+    {"no match inside a character", {"\xc3\xa9 \xa9"}, "\xa9", Case, {0, 0}, false, {{3, 0}}},
+    {"no match that leaves a mark behind", {"e\xcc\x81 e"}, "e", 0, {0, 0}, false, {{4, 0}}},
+    {"a letter with its mark", {"e e\xcc\x81"}, "e\xcc\x81", 0, {0, 0}, false, {{2, 0}}},
+    // Whole words.
+    {"an accented letter is a word character", {"\xc3\xa9x x"}, "x", Word, {0, 0}, false, {{4, 0}}},
+    {"the letter before the caret is ignored", {"\xc3\xa9x x"}, "x", Word, {2, 0}, false, {{2, 0}}},
+    {"guillemets are punctuation", {"\xc2\xabx\xc2\xbb"}, "x", Word, {0, 0}, false, {{2, 0}}},
+    {"a Cyrillic word is not found in a longer one",
+     {"\xd0\xbc\xd0\xb8\xd1\x80\xd0\xb0 \xd0\xbc\xd0\xb8\xd1\x80"},
+     "\xd0\xbc\xd0\xb8\xd1\x80",
+     Word,
+     {0, 0},
+     false,
+     {{9, 0}}},
+    // Upward.
+    {"up passes over the match that ends at the start",
+     {"\xc3\xa9\xc3\x89 x"},
+     "\xc3\xa9",
+     Up,
+     {4, 0},
+     false,
+     {{0, 0}}},
+    {"up skips a letter with a mark", {"e e\xcc\x81 x"}, "e", Up, {7, 0}, false, {{0, 0}}},
+    {"up whole word sees the Cyrillic letter before",
+     {"\xd1\x8f \xd0\xb1\xd1\x8f "},
+     "\xd1\x8f",
+     Up | Word,
+     {8, 0},
+     false,
+     {{0, 0}}},
+};
+
+TEST(TextSearchTest, Utf8Rows)
+{
+    for (const SearchRow& row : kUtf8Rows)
+        EXPECT_EQ(Show(RunRow(row, kUtf8)), Show(row.expected)) << row.name;
+}
+
 TEST(TextSearchTest, FindInLine)
 {
     EXPECT_EQ(FindInLine("foobar bar", "bar", true), 7);
@@ -260,33 +315,77 @@
     return true;
 }
 
-// Every place where the text occurs with its whole-word test made against the whole line;
-// `behindFrom` lifts the left test at one position (the start of a downward search).
+// The capitals of the random UTF-8 lines as their small letters, each of the same length. It is
+// spelled out here so that the model does not lean on the folding it checks.
+std::string FoldUtf8(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] == 'A')
+            s[i] = 'a';
+        else if (s.compare(i, 2, "\xc3\x89") == 0)
+            s.replace(i, 2, "\xc3\xa9");
+        else if (s.compare(i, 2, "\xd0\xa0") == 0)
+            s.replace(i, 2, "\xd1\x80");
+    }
+    return s;
+}
+
+// Whether a character starts at `at` or the line ends there, found by stepping from the line
+// start. `at` must not lie past the line end.
+bool BetweenCharacters(const std::string& line, int at, CCharStep step)
+{
+    int i = 0;
+    while (i < at)
+        i = step.Next(line.data(), static_cast<int>(line.size()), i);
+    return i == at;
+}
+
+bool IsWordAt(const std::string& line, int i, CCharStep step)
+{
+    if (step.IsUtf8())
+        return step.IsWordCharAt(line.data(), static_cast<int>(line.size()), i);
+    return IsWordChar(static_cast<unsigned char>(line[i]));
+}
+
+// Every place where the text occurs between characters, with its whole-word test made against the
+// whole line; `behindFrom` lifts the left test at one position (the start of a downward search).
 bool Acceptable(const std::string& line, int s, const std::string& what, DWORD flags,
-                int behindFrom)
+                int behindFrom, CCharStep step)
 {
     // The text must fit before the line end. An empty text also needs a character after it, so in
     // "ab" it is accepted at 0 and 1 but not at 2.
     if (s + static_cast<int>(what.size()) > static_cast<int>(line.size()) ||
         (what.empty() && s >= static_cast<int>(line.size())))
         return false;
-    if (!SameFolded(line, s, what, flags & SearchMatchCase))
+    const bool matchCase = flags & SearchMatchCase;
+    if (step.IsUtf8() && !matchCase)
+    {
+        if (FoldUtf8(line.substr(s, what.size())) != FoldUtf8(what))
+            return false;
+    }
+    else if (!SameFolded(line, s, what, matchCase))
+        return false;
+    const int length = static_cast<int>(line.size());
+    const int after = s + static_cast<int>(what.size());
+    // In Windows-1252 every index lies between characters.
+    if (!BetweenCharacters(line, s, step) || !BetweenCharacters(line, after, step))
         return false;
     if (!(flags & SearchWholeWord))
         return true;
-    const std::size_t after = s + what.size();
-    // behindFrom is at least 0 here, so s > behindFrom also keeps line[s - 1] inside the line. For
+    // behindFrom is at least 0 here, so s > behindFrom also means that a character precedes s. For
     // "foobar" searched downward from 3, s equals behindFrom and the o before bar does not count.
-    if (s > behindFrom && IsWordChar(static_cast<unsigned char>(line[s - 1])))
+    if (s > behindFrom && IsWordAt(line, step.Prev(line.data(), length, s), step))
         return false;
-    return after >= line.size() || !IsWordChar(static_cast<unsigned char>(line[after]));
+    return after >= length || !IsWordAt(line, after, step);
 }
 
 // Tries the places in reading order and returns the first acceptable one. A second pass from (0,
 // 0) stands for wrapping; it may run past the start again without changing the result, as the
 // first pass found nothing there.
 std::optional<TextPos> ModelDown(const std::vector<std::string>& lines, const std::string& what,
-                                 DWORD flags, TextPos start, bool wrap)
+                                 DWORD flags, TextPos start, bool wrap,
+                                 CCharStep step = CCharStep())
 {
     for (int pass = 0; pass < (wrap ? 2 : 1); ++pass)
     {
@@ -297,7 +396,7 @@
             // the line end, the inner loop does not run and the search moves on to the next line.
             const int from = y == p.y ? p.x : 0;
             for (int s = from; s <= static_cast<int>(lines[y].size()); ++s)
-                if (Acceptable(lines[y], s, what, flags, from))
+                if (Acceptable(lines[y], s, what, flags, from, step))
                     return TextPos(s, y);
         }
     }
@@ -309,13 +408,14 @@
 // after wrapping. In "aaaa" from (2, 0), the "aa" at 0 ends at 2 and does not qualify, so wrapping
 // gives (2, 0).
 std::optional<TextPos> ModelUp(const std::vector<std::string>& lines, const std::string& what,
-                               DWORD flags, TextPos start, bool wrap)
+                               DWORD flags, TextPos start, bool wrap,
+                               CCharStep step = CCharStep())
 {
     const int n = static_cast<int>(what.size());
     std::optional<TextPos> last, before;
     for (int y = 0; y < static_cast<int>(lines.size()); ++y)
         for (int s = 0; s <= static_cast<int>(lines[y].size()); ++s)
-            if (Acceptable(lines[y], s, what, flags, 0))
+            if (Acceptable(lines[y], s, what, flags, 0, step))
             {
                 last = TextPos(s, y);
                 if (y < start.y || (y == start.y && s + n < start.x))
@@ -372,6 +472,56 @@
     }
 }
 
+// The same comparison in UTF-8, over lines put together from whole characters.
+TEST(TextSearchTest, AgreesWithModelInUtf8)
+{
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    // Three case pairs, one of them differing in both bytes, a letter with a combining mark in
+    // both cases, and punctuation inside and beyond ASCII. FoldUtf8 must know every capital here.
+    const std::vector<std::string> characters = {
+        "a",        "A",        "_",        " ",        ".",        "a\xcc\x81",
+        "A\xcc\x81", "\xc3\xa9", "\xc3\x89", "\xd1\x80", "\xd0\xa0", "\xc2\xab"};
+    const std::vector<std::string> texts = {
+        "a", "a\xcc\x81", "\xc3\xa9", "\xd1\x80", "a\xc3\x89", "\xd0\xa0_", " a"};
+    const DWORD flagSets[] = {0, Case, Word, Case | Word};
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::vector<std::string> lines(1 + rng() % 4);
+        // Counted in characters, so the long lines may have more bytes than that.
+        const unsigned longest = round % 4 == 0 ? 70 : 9;
+        for (std::string& line : lines)
+            for (int i = rng() % longest; i > 0; --i)
+                line += characters[rng() % characters.size()];
+        const std::string& what = texts[rng() % texts.size()];
+        const DWORD flags = flagSets[rng() % 4];
+        const int y = static_cast<int>(rng() % lines.size());
+        // The search starts between characters; index 0 always qualifies and ends the loop.
+        int x = static_cast<int>(rng() % (lines[y].size() + 1));
+        while (!BetweenCharacters(lines[y], x, kUtf8))
+            --x;
+        const TextPos start(x, y);
+        const bool wrap = rng() % 2;
+        CLines source(lines);
+        const TextPos end(static_cast<int>(lines.back().size()),
+                          static_cast<int>(lines.size()) - 1);
+        for (bool up : {false, true})
+        {
+            TextPos found;
+            std::optional<TextPos> got;
+            if (SearchTextInRange(source, what, start, TextPos(0, 0), end,
+                                  flags | (up ? SearchUp : 0), wrap, found, kUtf8))
+                got = found;
+            const std::optional<TextPos> want =
+                up ? ModelUp(lines, what, flags, start, wrap, kUtf8)
+                   : ModelDown(lines, what, flags, start, wrap, kUtf8);
+            ASSERT_EQ(Show(got), Show(want))
+                << "seed " << seed << " round " << round << (up ? " up" : " down") << " \"" << what
+                << "\" flags " << flags << " from " << Show(start) << " wrap " << wrap;
+        }
+    }
+}
+
 // Stepping: Shift+F3 after F3 finds the match before, and repeated upward steps visit every
 // match of the text once, last to first, before coming round again.
 TEST(TextSearchTest, UpwardStepsVisitEveryMatchInTurn)
